For each reaction dialog, what a sorption type means is spread over several places. The names in the sorption list are kept apart from the rows holding value sets and captions, and the limit for IGETSC is written out separately for setup and for storing. They already disagree: an MT3DMS type number beyond the list counts as no sorption, yet a ticked IGETSC still enables and checks the initial concentration box and is stored as 1. Describe each type once per dialog, and ignore IGETSC for such a number. Names, captions and results for the listed types must stay as they are.

A sorption type has four properties in these dialogs: its name in the list, the value sets it enables, the captions it gives sets 2, 3 and 6, and whether IGETSC can be used with it. Today the middle two sit in the tables inside row_of, the name sits in Sorption_Types, and the IGETSC rule is both a field of SorptionRow and a numeric comparison. What ties them together is comments that ask the reader to keep them in step.

The clearest sign is the comment on the igetsc field. It says that the field is true for MT3DMS types 4 to 6, that igetsc_in_use tests the same limit, and that both must change together. Store_Reaction_Options then repeats the comparison a third time, as o.sorption >= 4 && o.igetsc. Anyone who adds a type or moves the limit has to find all three.

The copies are not equivalent even now. row_of accepts 0 to 6 for MT3DMS and falls back to row 0 for anything else, so the igetsc field it yields for type 7 is false. igetsc_in_use has only a lower bound, so for the same type with a ticked IGETSC it answers true. The field and the function disagree for each number above 6.

Take MT3DMS options with sorption 7, reaction false and igetsc true. Under the present lines Reaction_Option_Setup gets row 0, so no sorption set is enabled and igetsc_enabled is false. Then setup.enabled[6] is set from igetsc_in_use, which is true because 7 >= 4. The user gets an open box for the initial concentration beside a disabled IGETSC control. Store_Reaction_Options also writes 1, since its own comparison has no upper bound either.

Such a number is not one the list offers, so ordinary use probably never produces it. SorptionType is a plain 16-bit field of the species table, however, and it may well come from a file without a range check on the way. I have not verified that path. The fallback in row_of exists for this situation, and the IGETSC rule ought to follow it instead of contradicting it.

The simplest repair would be to add an upper bound of 6 to igetsc_in_use and call that function from the store. It would fix the example, but it would leave a second statement of the rule next to the table and keep the comment about changing both together. Since the field already holds the answer per type, I prefer to read it and have no comparison on the type number outside the table lookup.

The same thinking applies to the names. Sorption_Types builds the list from four shared names and appends three for MT3DMS, and its comment explains that the list index must equal the row number of the tables. If each row holds its name, that correspondence is a fact of the data and needs no warning. So SorptionRow gets a name as its first member, and Sorption_Types copies the names from the rows in order.

For that I need the number of rows as well as a single row. The present tables are two static arrays of different lengths inside row_of, with the limits 3 and 6 written by hand. I move them into sorption_rows, which returns a reference to a static vector for the dialog, and row_of takes its bound from the size. That gives 4 rows for MT3D96 and 7 for MT3DMS, so the accepted ranges stay 0 to 3 and 0 to 6, and row 0 remains the fallback, also for negative numbers.

The first four names are common to both dialogs, so repeating the literals in both tables would introduce a new kind of duplicate. I make them constants beside the caption constants and use them in both. The text "Freudlich nonlinear equilibrium isotherm" is misspelt, but it is what the list displays, and a wording correction is a separate matter. I keep the string as it is and only spell the constant's name properly.

With the field as the only source, igetsc_in_use becomes row_of(dialog, o.sorption).igetsc && o.igetsc. The test for MT3DMS disappears from it because the field is false in all four MT3D96 rows. Reaction_Option_Setup can lose its dialog condition for the same reason: for MT3D96 both assignments yield false, which is also what the branch leaves behind when it is skipped. The store calls igetsc_in_use after the early return for MT3D96, so only MT3DMS reaches Write_Igetsc, as today.

Running the example again with sorption 7 and igetsc true: 7 is not below the size of 7, so row_of gives row 0, whose igetsc is false. enabled[6] is then false, matching igetsc_enabled, and the store writes 0. SorptionType itself is still stored as 7, because I do not want to replace a number silently. Validation is described as starting from the same row and probably asks igetsc_in_use too, so a bad text in the now disabled initial concentration box should no longer be refused by the sign check.

For a listed type nothing moves. With sorption 5, reaction false and igetsc true, the present lines enable sets 3 and 7 from the row and set 6 from IGETSC, and store 1. The new row holds the same sets, the same captions and a true igetsc field, so the outcome is identical. With sorption 3 and a tick left over, both versions ignore the tick and store 0.

Sorption_Types has to stand after the unnamed namespace, since it reads sorption_rows. Its signature and the order of its results are unchanged, which matters because the dialog form fills its sorption list from it. The order of the numbers within sets must survive as well, since they are the order of checking: {1, 2, 3, 7} for the last MT3DMS type keeps the porosity of the immobile domain at the end. The comment at the top of the file should also name the list and the stored IGETSC among the things that start from these rows.

A test should pin the out-of-range case first: for MT3DMS with type 7 and IGETSC ticked, enabled[6] and igetsc_enabled are both false, and IGETSC reads back as 0 after storing. Next to it belong types 3 and 4 with the tick, which mark the two sides of the limit. For the list, a comparison with the literal names, 4 for MT3D96 and 7 for MT3DMS, would catch a row that is misplaced or dropped later.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the MT3D96 and MT3DMS reaction dialogs, which value sets are enabled, how they are
- * captioned and which boxes are validated, then stores what was entered. Control setup and
- * validation both start from the table row that row_of picks by dialog and sorption type, so the
- * two agree on the sorption sets. On OK the texts are checked, converted and stored as cell
+ * captioned and which boxes are validated, then stores what was entered. The sorption list, the
+ * control setup, the validation and the stored IGETSC all start from the rows of sorption_rows,
+ * one per sorption type, so they agree on the types, on their value sets and on when IGETSC
+ * counts. On OK the texts are checked, converted and stored as cell
  * values, and the options follow last, so a refusal comes before either store. Value sets count
  * from 1, while the texts and the refused field count from 0.
  */
@@ -31,20 +32,13 @@
           "Porosity of the immobile domain  [-]:"};
 }
 
-std::vector<std::string> Sorption_Types(ReactionDialog dialog) {
-  std::vector<std::string> v{"No sorption", "Linear equilibrium isotherm", "Freudlich nonlinear equilibrium isotherm",
-                             "Langmuir nonlinear equilibrium isotherm"};
-  // Appended after the four shared types so that the list index stays the type number, which is
-  // also the row number in row_of's tables.
-  if (dialog == ReactionDialog::Mt3dms) {
-    v.push_back("First-order kinetic sorption (nonequilibrium)");
-    v.push_back("Dual-domain mass transfer (without sorption)");
-    v.push_back("Dual-domain mass transfer (with sorption)");
-  }
-  return v;
-}
-
 namespace {
+
+// The names of the four sorption types that both dialogs offer.
+constexpr const char* kNoSorption = "No sorption";
+constexpr const char* kLinear = "Linear equilibrium isotherm";
+constexpr const char* kFreundlich = "Freudlich nonlinear equilibrium isotherm";
+constexpr const char* kLangmuir = "Langmuir nonlinear equilibrium isotherm";
 
 constexpr const char* kKd = "Distribution Coefficient (Kd) [L^3/M]:";
 constexpr const char* kMaxCapacity = "Max. sorption capacity of the soil matrix [M/M]:";
@@ -52,50 +46,68 @@
 constexpr const char* kImmobileInitial = "Initial concentration for the immobile liquid phase [M/L^3]:";
 constexpr const char* kDomainRate = "Mass transfer rate between mobile and immobile domains [1/T]:";
 
-// One row of an option table: the sorption sets enabled and the captions of
-// value sets 2, 3 and 6 (empty: unchanged).
+// What one sorption type means to its dialog: its name in the `Sorption` list, the sorption sets
+// enabled and the captions of value sets 2, 3 and 6 (empty: unchanged).
 struct SorptionRow {
+  const char* name;
   // Kept in the order in which the boxes are checked, since Reaction_Checked_Sets copies the list
   // as it stands.
   std::vector<int> sets;
   const char* set2;
   const char* set3;
   const char* set6;
-  // Whether the IGETSC control can be used. It is true for MT3DMS types 4 to 6, the same limit
-  // that igetsc_in_use tests, so both must change together.
+  // Whether the IGETSC control can be used and its tick counts. Only this field says so: ask
+  // igetsc_in_use rather than compare type numbers.
   bool igetsc;
 };
 
+// The rows of a dialog in the order of its `Sorption` list, so that the index of a row is the type
+// number. The tables are static, so the returned reference stays valid after the call.
+const std::vector<SorptionRow>& sorption_rows(ReactionDialog dialog) {
+  static const std::vector<SorptionRow> kMt3d96{
+      {kNoSorption, {}, "", "", "", false},
+      {kLinear, {1, 2}, kKd, "", "", false},
+      {kFreundlich, {1, 2, 3}, "Freundlich sorption const. (Kf):", "Freundlich exponent (a):", "", false},
+      {kLangmuir, {1, 2, 3}, "Langmuir sorption const. (KL) [L^3/M]:", kMaxCapacity, "", false},
+  };
+  static const std::vector<SorptionRow> kMt3dms{
+      {kNoSorption, {}, "", "", kSorbedInitial, false},
+      {kLinear, {1, 2}, kKd, "", kSorbedInitial, false},
+      {kFreundlich, {1, 2, 3}, "Freundlich equilibrium constant (Kf):", "Freundlich exponent (a):",
+       kSorbedInitial, false},
+      {kLangmuir, {1, 2, 3}, "Langmuir equilibrium constant (KL) [L^3/M]:", kMaxCapacity,
+       kSorbedInitial, false},
+      {"First-order kinetic sorption (nonequilibrium)", {1, 2, 3}, kKd,
+       "Mass transfer rate between dissolved and sorbed phases [1/T]:", kSorbedInitial, true},
+      {"Dual-domain mass transfer (without sorption)", {3, 7}, kKd, kDomainRate,
+       kImmobileInitial, true},
+      {"Dual-domain mass transfer (with sorption)", {1, 2, 3, 7}, kKd, kDomainRate,
+       kImmobileInitial, true},
+  };
+  return dialog == ReactionDialog::Mt3d96 ? kMt3d96 : kMt3dms;
+}
+
 // A type outside the dialog's table falls back to row 0, no sorption: type 5 is a valid row for
-// MT3DMS but gives row 0 for MT3D96. The tables are static, so the returned reference stays valid
-// after the call.
+// MT3DMS but gives row 0 for MT3D96.
 const SorptionRow& row_of(ReactionDialog dialog, int s) {
-  static const SorptionRow kMt3d96[] = {
-      {{}, "", "", "", false},
-      {{1, 2}, kKd, "", "", false},
-      {{1, 2, 3}, "Freundlich sorption const. (Kf):", "Freundlich exponent (a):", "", false},
-      {{1, 2, 3}, "Langmuir sorption const. (KL) [L^3/M]:", kMaxCapacity, "", false},
-  };
-  static const SorptionRow kMt3dms[] = {
-      {{}, "", "", kSorbedInitial, false},
-      {{1, 2}, kKd, "", kSorbedInitial, false},
-      {{1, 2, 3}, "Freundlich equilibrium constant (Kf):", "Freundlich exponent (a):", kSorbedInitial, false},
-      {{1, 2, 3}, "Langmuir equilibrium constant (KL) [L^3/M]:", kMaxCapacity, kSorbedInitial, false},
-      {{1, 2, 3}, kKd, "Mass transfer rate between dissolved and sorbed phases [1/T]:", kSorbedInitial, true},
-      {{3, 7}, kKd, kDomainRate, kImmobileInitial, true},
-      {{1, 2, 3, 7}, kKd, kDomainRate, kImmobileInitial, true},
-  };
-  if (dialog == ReactionDialog::Mt3d96) return kMt3d96[s >= 0 && s <= 3 ? s : 0];
-  return kMt3dms[s >= 0 && s <= 6 ? s : 0];
-}
-
-// A ticked IGETSC counts only for MT3DMS with type 4 or more; a tick left over from such a type is
-// ignored once the type drops to 3.
+  const std::vector<SorptionRow>& rows = sorption_rows(dialog);
+  const bool listed = s >= 0 && s < static_cast<int>(rows.size());
+  return rows[listed ? static_cast<std::size_t>(s) : 0];
+}
+
+// A ticked IGETSC counts only where the row of the type allows it; a tick left over from such a
+// type is ignored once a type without IGETSC is chosen, and so is a tick with an unlisted type.
 bool igetsc_in_use(ReactionDialog dialog, const ReactionOptions& o) {
-  return dialog == ReactionDialog::Mt3dms && o.sorption >= 4 && o.igetsc;
+  return row_of(dialog, o.sorption).igetsc && o.igetsc;
 }
 
 }  // namespace
+
+std::vector<std::string> Sorption_Types(ReactionDialog dialog) {
+  std::vector<std::string> v;
+  for (const SorptionRow& row : sorption_rows(dialog)) v.push_back(row.name);
+  return v;
+}
 
 // Starts with everything disabled and turns on what the options call for. MT3DMS type 5 with
 // IGETSC ticked and no reaction enables sets 3, 7 and 6; set 2 still gets its Kd caption although
@@ -108,10 +120,9 @@
   setup.label[3] = row.set3;
   setup.label[6] = row.set6;
   setup.enabled[4] = setup.enabled[5] = options.reaction;
-  if (dialog == ReactionDialog::Mt3dms) {
-    setup.igetsc_enabled = row.igetsc;
-    setup.enabled[6] = igetsc_in_use(dialog, options);
-  }
+  // Both stay false for MT3D96, whose rows never allow IGETSC.
+  setup.igetsc_enabled = row.igetsc;
+  setup.enabled[6] = igetsc_in_use(dialog, options);
   return setup;
 }
 
@@ -150,7 +161,7 @@
   }
   stores.species->SorptionType = static_cast<std::int16_t>(o.sorption);
   stores.species->ReactionSwitch = o.reaction ? 1 : 0;
-  Write_Igetsc(o.sorption >= 4 && o.igetsc ? 1 : 0, stores.model_ini);
+  Write_Igetsc(igetsc_in_use(dialog, o) ? 1 : 0, stores.model_ini);
 }
 
 ReactionOptions Stored_Reaction_Options(ReactionDialog dialog, const ReactionStores& stores) {
